The LZX decoder tests only build verbatim and uncompressed blocks with freshly coded match offsets. Aligned blocks, the three repeated offsets, and the offsets stored in front of uncompressed data are part of what the decoder promises, yet a mistake in any of them would pass unnoticed. Please cover them: an aligned block whose low offset bits really depend on its own tree, repeated offsets that are reordered and replaced while blocks of both compressed types follow one another, and an uncompressed block that sets the repeated offsets. The existing checks should keep their meaning.

The decoder announces verbatim, aligned and uncompressed blocks, together with three repeated offsets. The test writer produces only part of that. `Verbatim` emits block type 1 and `Stored` emits block type 3, and nothing in the writer emits a valid block of type 2. Whatever the decoder does with an aligned tree is therefore not checked by any decoded output.

The repeated offsets have the same gap. In `Match` the slot search starts at 3 and only moves upwards, so the main symbol is at least 256 + 3 * 8 = 280. The symbols 256 to 279, which select slots 0 to 2 and so reuse an earlier offset, are never written. A decoder that kept its three offsets in the wrong order would still pass.

`Stored` has a quieter form of the problem. It writes the same four bytes `{1, 0, 0, 0}` three times in front of the data. Three equal values cannot reveal a swapped order, and since no later match asks for a repeated offset, they could even be ignored without any effect on the output.

The natural place to fix this is the writer, because the tests already describe streams through it. The alternative is to paste a compressed byte array from some tool. That would be opaque, it would be hard to extend, and it would not show which symbol a failing byte came from. With the writer, a test reads as a sequence of literals, matches and blocks.

For the aligned block, the shape of its tree matters. If all eight symbols had 3-bit codes, each code would equal its symbol. The low three offset bits would then look exactly as they do in a verbatim block, and a decoder that skipped the aligned tree when decoding matches would still get the right bytes. I choose the lengths 1, 2, 3, 4, 5, 6, 7, 7 instead. They form a complete code, and each fits the 3-bit length field. Symbol `s` below 7 becomes `s` ones and a zero, and symbol 7 becomes seven ones.

Take a match whose `extra` is 6 with `bits` equal to 5. The present line writes the plain bits 00110. In an aligned block the new lines write `extra >> 3` in two bits, which is 00, and then the code of symbol 6, which is 1111110. The stream differs in both content and length, so a decoder that treats the two block types alike loses its place at once. In a verbatim block the same match still gives 00110.

The boundary is three extra bits. With exactly three, the plain part has zero width and only the aligned symbol is written. With fewer than three, the aligned tree is not used and the bits stay plain. The condition `aligned_ && bits >= 3` expresses this. The aligned test walks through every offset from 1 to 600, so it meets slots on both sides of that boundary and low bits of every value. It closes the frame with a match at distance 30000, so a long distance is covered as well.

A repeated match needs only the main symbol and, for the longer lengths, the length symbol. I pull that shared part into `MatchHeader`, which both `Match` and the new `Repeat` call. For example, `Repeat(2, 10)` has a length header of min(8, 7) = 7, so it writes main symbol 256 + 16 + 7 = 279 and then a single 1 bit for length 10. No offset bits follow. The present `Match` cannot produce that symbol for any offset.

On the `Script` side I could keep a model of the three offsets and let it work out each distance. That would repeat the decoder's own logic in the test, and the same misunderstanding could sit in both places. Instead, `Script::Repeat` takes the distance that the slot has to stand for, and the test states it by hand. The comments beside the calls show the order of the offsets after each step.

The order is where mistakes are likely. A repeat swaps its offset with the first one; it does not move it to the front and shift the others. After new matches at 7, 19 and 31 the offsets are 31, 19, 7. Slot 2 gives 7 and leaves 7, 19, 31. Slot 1 must then mean 19, whereas shifting would make it 31. The bytes at those two distances differ at that point because fresh noise precedes the repeats, so the comparison fails for the wrong rule.

The same test changes block type twice, from verbatim to aligned and back. The repeated offsets must survive both changes, and the tree lengths are written as differences from the previous block, so a decoder that cleared either would fail. The last verbatim block also contains a new match at distance 26, which checks that its low bits are read as plain bits again after an aligned block. The declared block lengths of 120, 80 and 60 add up to the 260 bytes that the script produces.

For uncompressed blocks, `Stored` gets an optional set of three offsets that defaults to 1, 1, 1, and it writes each one as four little-endian bytes. Callers that pass only data therefore get the same bytes as today. The new test stores 40 bytes with the offsets 5, 13 and 29. It then asks for slot 2 and expects 29, for slot 1 and expects 13, and for slot 2 again, which must now be 5 because of the first swap.

A few small pieces go with this. `Noise` has to be declared before `Script`, since the new `Fill` uses it to add literals up to a given total size. The two noise loops in the window test become `Fill` calls. The first one passed its counter to `Noise`, and at that point the counter equals `expected.size()`, so the literals are identical. `ExpectDecodes` covers the common ending: finish the stream, decode one interval with 16 window bits, and compare all bytes.

What the tests should pin down is the decoded output alone, not how the decoder stores its tables or offsets. The cases rest on the block types and repeated offsets that the decoder's own interface describes. I expect them to pass with the decoder as it stands, and running them still has to confirm that. If one fails, the stated distances and block lengths should make it quick to see which rule is broken.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,71 @@
   }
   void Verbatim(uint32_t length) {
     BlockHeader(1, length);
+    aligned_ = false;
+    Trees();
+  }
+  // The aligned tree is lopsided on purpose (code lengths 1 to 7, 7): with eight
+  // 3-bit codes the stream would look just like a verbatim one.
+  void Aligned(uint32_t length) {
+    BlockHeader(2, length);
+    aligned_ = true;
+    for (int s = 0; s < 8; ++s) Bits(std::min(s + 1, 7), 3);
+    Trees();
+  }
+  // `offsets` are the repeated offsets the block leaves behind.
+  void Stored(const std::vector<uint8_t>& data,
+              const std::array<uint32_t, 3>& offsets = {1, 1, 1}) {
+    BlockHeader(3, static_cast<uint32_t>(data.size()));
+    Bits(0, filled_ == 0 ? 16 : 16 - filled_);  // 1 to 16 bits to a 16-bit boundary
+    for (uint32_t offset : offsets) {
+      for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(offset >> (8 * i)));
+    }
+    out_.insert(out_.end(), data.begin(), data.end());
+    if (data.size() & 1) out_.push_back(0);
+  }
+  void Literal(uint8_t byte) { Bits(byte, 9); }
+  // A match at distance `offset` (at least 1) of 2 to 10 bytes.
+  void Match(uint32_t offset, uint32_t length) {
+    const uint32_t formatted = offset + 2;
+    uint32_t slot = 3;
+    while (slot + 1 < 32 && PositionBase(slot + 1) <= formatted) ++slot;
+    MatchHeader(slot, length);
+    const uint32_t extra = formatted - PositionBase(slot);
+    const int bits = ExtraBits(slot);
+    if (aligned_ && bits >= 3) {
+      Bits(extra >> 3, bits - 3);
+      AlignedSymbol(extra & 7);
+    } else {
+      Bits(extra, bits);
+    }
+  }
+  // A match of 2 to 10 bytes at the repeated offset number `slot` (0 to 2).
+  void Repeat(uint32_t slot, uint32_t length) {
+    MatchHeader(slot, length);
+  }
+  void AlignFrame() {
+    if (filled_ != 0) Bits(0, 16 - filled_);
+  }
+  std::vector<uint8_t> Finish() {
+    AlignFrame();
+    return out_;
+  }
+
+  static int ExtraBits(uint32_t slot) { return slot < 4 ? 0 : std::min<int>(slot / 2 - 1, 17); }
+  static uint32_t PositionBase(uint32_t slot) {
+    uint32_t base = 0;
+    for (uint32_t s = 0; s < slot; ++s) base += 1u << ExtraBits(s);
+    return base;
+  }
+
+ private:
+  void Flush() {
+    out_.push_back(static_cast<uint8_t>(word_));
+    out_.push_back(static_cast<uint8_t>(word_ >> 8));
+    word_ = 0;
+    filled_ = 0;
+  }
+  void Trees() {
     std::vector<int> main(512, 9);
     std::vector<int> lengths(249, 0);
     lengths[0] = lengths[1] = 1;
@@ -41,49 +108,13 @@
     Lengths(mainLengths_, main, 256, 512);
     Lengths(lengthLengths_, lengths, 0, 249);
   }
-  void Stored(const std::vector<uint8_t>& data) {
-    BlockHeader(3, static_cast<uint32_t>(data.size()));
-    Bits(0, filled_ == 0 ? 16 : 16 - filled_);  // 1 to 16 bits to a 16-bit boundary
-    for (int r = 0; r < 3; ++r) {
-      const uint8_t one[4] = {1, 0, 0, 0};
-      out_.insert(out_.end(), one, one + 4);
-    }
-    out_.insert(out_.end(), data.begin(), data.end());
-    if (data.size() & 1) out_.push_back(0);
-  }
-  void Literal(uint8_t byte) { Bits(byte, 9); }
-  // A match at distance `offset` (at least 1) of 2 to 10 bytes.
-  void Match(uint32_t offset, uint32_t length) {
-    const uint32_t formatted = offset + 2;
-    uint32_t slot = 3;
-    while (slot + 1 < 32 && PositionBase(slot + 1) <= formatted) ++slot;
+  void MatchHeader(uint32_t slot, uint32_t length) {
     const uint32_t header = std::min(length - 2, 7u);
     Bits(256 + slot * 8 + header, 9);
     if (header == 7) Bits(length - 9, 1);
-    Bits(formatted - PositionBase(slot), ExtraBits(slot));
-  }
-  void AlignFrame() {
-    if (filled_ != 0) Bits(0, 16 - filled_);
-  }
-  std::vector<uint8_t> Finish() {
-    AlignFrame();
-    return out_;
-  }
-
-  static int ExtraBits(uint32_t slot) { return slot < 4 ? 0 : std::min<int>(slot / 2 - 1, 17); }
-  static uint32_t PositionBase(uint32_t slot) {
-    uint32_t base = 0;
-    for (uint32_t s = 0; s < slot; ++s) base += 1u << ExtraBits(s);
-    return base;
-  }
-
- private:
-  void Flush() {
-    out_.push_back(static_cast<uint8_t>(word_));
-    out_.push_back(static_cast<uint8_t>(word_ >> 8));
-    word_ = 0;
-    filled_ = 0;
-  }
+  }
+  // Symbols 0..6 are that many ones and a zero, symbol 7 is seven ones.
+  void AlignedSymbol(int s) { s < 7 ? Bits((2 << s) - 2, s + 1) : Bits(127, 7); }
   // Pre-tree: symbols 16..19 get the 3-bit codes 0..3, symbols 0..15 the 5-bit codes 16..31.
   void PreSymbol(int z) { z >= 16 ? Bits(z - 16, 3) : Bits(16 + z, 5); }
   void Lengths(std::vector<int>& previous, const std::vector<int>& wanted, int first, int last) {
@@ -97,9 +128,12 @@
   std::vector<uint8_t> out_;
   uint16_t word_ = 0;
   int filled_ = 0;
+  bool aligned_ = false;  // the last compressed block is an aligned one
   std::vector<int> mainLengths_ = std::vector<int>(512, 0);
   std::vector<int> lengthLengths_ = std::vector<int>(249, 0);
 };
+
+uint8_t Noise(size_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); }
 
 // Plain bytes plus the stream that encodes them, built side by side.
 struct Script {
@@ -112,6 +146,18 @@
   }
   void Match(uint32_t offset, uint32_t length) {
     stream.Match(offset, length);
+    Copy(offset, length);
+  }
+  // `offset` is the distance that `slot` has to stand for at this point.
+  void Repeat(uint32_t slot, uint32_t offset, uint32_t length) {
+    stream.Repeat(slot, length);
+    Copy(offset, length);
+  }
+  // Adds literals until there are `size` bytes in all.
+  void Fill(size_t size) {
+    while (expected.size() < size) Literal(Noise(expected.size()));
+  }
+  void Copy(uint32_t offset, uint32_t length) {
     Advance(length);
     const size_t from = expected.size() - offset;
     for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[from + i]);
@@ -122,7 +168,15 @@
   }
 };
 
-uint8_t Noise(size_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); }
+// Decodes the script's stream as one interval and compares all bytes.
+void ExpectDecodes(Script& s) {
+  const auto stream = s.stream.Finish();
+  LzxDecoder decoder;
+  ASSERT_EQ(decoder.Init(16), 0);
+  std::vector<uint8_t> out(s.expected.size());
+  ASSERT_EQ(decoder.DecodeInterval(stream, out, 0), LzxDecoder::kOk);
+  EXPECT_EQ(out, s.expected);
+}
 
 TEST(LzxDecoder, AcceptsWindowsOf15To21Bits) {
   LzxDecoder decoder;
@@ -137,13 +191,13 @@
   Script s;
   s.stream.Header();
   s.stream.Verbatim(3 * kFrame);
-  for (size_t i = 0; i < 2 * kFrame - 6; ++i) s.Literal(Noise(i));
+  s.Fill(2 * kFrame - 6);
   s.Match(1000, 10);  // ends 4 bytes into the third frame, past the window's end
   s.Match(1000, 10);
   for (int i = 0; i < 20; ++i) s.Literal(static_cast<uint8_t>(i));
   s.Match(100, 9);  // source before the window's start
   s.Match(3, 10);   // overlapping: repeats the last three bytes
-  while (s.expected.size() < 3 * kFrame) s.Literal(Noise(s.expected.size()));
+  s.Fill(3 * kFrame);
   const auto stream = s.stream.Finish();
 
   LzxDecoder decoder;
@@ -155,6 +209,51 @@
   // Cut short, the same stream is bad data rather than a crash or a success.
   std::vector<uint8_t> cut(stream.begin(), stream.begin() + stream.size() / 2);
   EXPECT_EQ(decoder.DecodeInterval(cut, out, 0), LzxDecoder::kBadData);
+}
+
+// Offsets with three or more extra bits take the low three from the aligned tree,
+// nearer ones have plain extra bits or none.
+TEST(LzxDecoder, AlignedBlockCodesLowOffsetBitsWithItsOwnTree) {
+  Script s;
+  s.stream.Header();
+  s.stream.Aligned(kFrame);
+  s.Fill(600);
+  for (uint32_t offset = 1; offset <= 600; ++offset) {
+    s.Match(offset, 2 + offset % 9);
+    s.Literal(Noise(s.expected.size()));
+  }
+  s.Fill(kFrame - 10);
+  s.Match(30000, 10);
+  ExpectDecodes(s);
+}
+
+// A repeat swaps its offset with the first one and a new offset pushes the last
+// one out. Neither the offsets nor the tree lengths start over with a new block.
+TEST(LzxDecoder, RepeatedOffsetsSwapAndOutliveTheirBlock) {
+  Script s;
+  s.stream.Header();
+  s.stream.Verbatim(120);
+  s.Fill(40);
+  s.Match(7, 10);
+  s.Match(19, 10);
+  s.Match(31, 10);  // the offsets are now 31, 19, 7
+  s.Fill(100);
+  s.Repeat(2, 7, 10);   // 7, 19, 31
+  s.Repeat(1, 19, 10);  // 19, 7, 31
+
+  s.stream.Aligned(80);
+  s.Fill(160);
+  s.Repeat(2, 31, 10);  // 31, 7, 19
+  s.Repeat(0, 31, 5);   // the same
+  s.Match(23, 10);      // 23, 31, 7
+  s.Repeat(1, 31, 10);  // 31, 23, 7
+  s.Repeat(2, 7, 5);    // 7, 23, 31
+
+  s.stream.Verbatim(60);
+  s.Fill(240);
+  s.Repeat(1, 23, 10);  // 23, 7, 31
+  s.Match(26, 10);      // plain extra bits again
+  ExpectDecodes(s);
 }
 
 // An uncompressed block of odd length is followed by one padding byte, then the
@@ -173,6 +272,19 @@
   std::vector<uint8_t> out(8);
   ASSERT_EQ(decoder.DecodeInterval(stream, out, 0), LzxDecoder::kOk);
   EXPECT_EQ(std::string(out.begin(), out.end()), "abcdexyz");
+}
+
+// The three offsets in front of the stored bytes become the repeated ones.
+TEST(LzxDecoder, UncompressedBlockSetsTheRepeatedOffsets) {
+  Script s;
+  s.stream.Header();
+  for (size_t i = 0; i < 40; ++i) s.expected.push_back(Noise(i));
+  s.stream.Stored(s.expected, {5, 13, 29});
+  s.stream.Verbatim(30);
+  s.Repeat(2, 29, 10);  // 29, 13, 5
+  s.Repeat(1, 13, 10);  // 13, 29, 5
+  s.Repeat(2, 5, 10);
+  ExpectDecodes(s);
 }
 
 TEST(LzxDecoder, UnknownBlockTypesAreBadData) {
